When opening a private input fails, the caller gets only a negative error code, and debug mode prints nothing about it. The same code can come from opening the file or from opening the container in it, and some callers drop it altogether. In debug mode, each failed open should state the path, the failing stage and the reason, while deliberate interrupts stay quiet. Results must not change.

openPrivateInput has three ways to fail: openPatchedFile returns an error, avformat_alloc_context returns null, or avformat_open_input rejects the content. Each of them returns a bare negative number, and none of them prints anything. That number does not identify the stage, since AVERROR(EINVAL) is the documented answer for a path that is not a regular file, yet a demuxer can return it too. Some callers lose even the number: the volume export code turns any failure into -1, and the reorder probe only tests for a value below zero. By then, the size of the file and any read error held by the AVIOContext are gone as well, because closeIo has freed them.

The place to report this is therefore openPrivateInput itself, before closeIo runs, where the path, the error and the I/O context are all still at hand. Logging in each caller would repeat the work and still miss the I/O state. Logging inside readPatched would report read errors without a path, and would say nothing about a file that reads well but is not a container. I add one helper, logOpenFailure, and call it on all three failure paths. A null pb tells it that the file stage failed, so no separate stage argument is needed.

Interrupts need care. Callers cancel these opens on purpose through the callback, so AVERROR_EXIT is not a fault and should not fill the log. A demuxer probably does not always pass that code through: it may see a short read and return AVERROR_INVALIDDATA instead. For that reason the helper also checks pb->error and stays silent when it holds AVERROR_EXIT. Any other negative pb->error is printed beside the returned error, because a disk fault hidden behind "invalid data" is exactly what a developer needs to see.

Take a missing path, for which openPatchedFile should return AVERROR(ENOENT). Today that value comes back silently; with the change the same value comes back, and debug mode prints the file-stage line with the path and the text for ENOENT. Take next a 10-byte text file opened without patches, which avformat_open_input probably rejects with AVERROR_INVALIDDATA. The container-stage line then gives that reason, a dash for the read error, a size of 10, a readable end of 10 and 0 patches. With patches installed, a readable end beyond the size shows that they extend the file.

The helper returns at once when debugEnabled() is false, so normal runs format nothing. The returned codes, the cleanup order and the null *ctx on failure stay as they are. A test should pin down that a missing path and a file of junk still return negative errors with a null context. If standard error is captured in debug mode, it can also check that the two cases print different lines, and that an open whose callback returns 1 prints neither.

@@ -125,6 +125,27 @@
     avio_context_free(pb);
 }
 
+// Debug mode: says at which stage an open failed and why. pb is null when the
+// file itself could not be opened; otherwise it is asked before it is closed.
+// An interrupt is the caller's own wish and stays quiet; a demuxer may answer
+// it with another error, so the error kept by the I/O context counts too.
+void logOpenFailure(const std::string& path, const AVIOContext* pb, int error) {
+    if (!platform::log::debugEnabled() || error == AVERROR_EXIT) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    if (!pb) {
+        platform::log::printf("[Demux] 私有输入打开文件失败: %s (%s)\n", path.c_str(), reason);
+        return;
+    }
+    if (pb->error == AVERROR_EXIT) return;
+    char readError[AV_ERROR_MAX_STRING_SIZE] = "-";
+    if (pb->error < 0) av_strerror(pb->error, readError, sizeof(readError));
+    const auto* f = static_cast<const PatchedFile*>(pb->opaque);
+    platform::log::printf("[Demux] 私有输入打开容器失败: %s (%s; 读取错误: %s; 文件 %lld 字节, 可读至 %lld, 补丁 %zu)\n",
+                          path.c_str(), reason, readError, static_cast<long long>(f->physical),
+                          static_cast<long long>(f->logical), f->overlay ? f->overlay->size() : std::size_t{0});
+}
+
 }  // namespace
 
 int openPrivateInput(AVFormatContext** ctx, const std::string& path, int (*interrupt)(void*), void* opaque,
@@ -136,9 +157,13 @@
     // looked at first and opened after could be swapped for a FIFO in
     // between, and the open would then wait for a writer.
     int ret = openPatchedFile(&pb, path, cb, std::move(patches));
-    if (ret < 0) return ret;
+    if (ret < 0) {
+        logOpenFailure(path, nullptr, ret);
+        return ret;
+    }
     AVFormatContext* c = avformat_alloc_context();
     if (!c) {
+        logOpenFailure(path, pb, AVERROR(ENOMEM));
         closeIo(&pb);
         return AVERROR(ENOMEM);
     }
@@ -148,6 +173,7 @@
     c->io_open = refuseNestedOpen;
     ret = avformat_open_input(&c, path.c_str(), nullptr, options);  // frees c on failure, never pb
     if (ret < 0) {
+        logOpenFailure(path, pb, ret);
         closeIo(&pb);
         return ret;
     }
